When the comparison between the fonts' coverage and what Qt draws fails, the message is a bare row of hexadecimal numbers. It does not say which Unicode block a number belongs to, which side claims the character, or which font Qt took the glyph from, so a maintainer must work all that out by hand. Make every reported disagreement say these things in readable form, and make the count of held blocks say out of how many. The choice of each block's sample character is also unchecked today; add cases that pin it down.

The comparison in `agreesWithWhatQtDraws` takes one character per Unicode block, asks `AnyFontHolds` about it, asks Qt the same question through `QtDraws`, and collects the characters where the two answers differ. The check itself is sound. What it reports is too thin, because each disagreement is stored as `QString::number(uint(c), 16)` and the list is joined with spaces.

Take U+A500 as an example. If the coverage said no font holds it while Qt drew it, the failure would read `a500`. If the coverage claimed it and Qt had no glyph, the failure would also read `a500`. These two cases have different causes: in the first the coverage misses a font that Qt uses, and in the second it claims a character that Qt cannot draw. The condition `holds != QtDraws(c, font)` knows the direction only for a moment and then drops it.

The other facts are lost earlier. `QtDraws` walks the glyph runs of the laid-out text, and each `QGlyphRun` carries the raw font its glyphs come from, yet the function returns only a `bool`. `FirstOfEachBlock` reads lines of the form range, semicolon, block name, and keeps a character from the range without its name. So the data for a good message already passes through both helpers, and the fix is to let them return it.

For the Qt side I replace `QtDraws` with `DrawWithQt`, which returns a small `QtDrawing` struct holding the yes-or-no answer and the font families of the runs. The answer must keep its exact meaning: true when there is at least one run and no glyph index is 0. I therefore start `drawn` from `!runs.isEmpty()` and set it to false on any glyph 0. The early return disappears because the loop now also collects families, but the result for any given set of runs is the same as before.

I considered leaving `QtDraws` alone and adding a second function that lays the character out again to find the family. That would mean two layouts which have to stay identical for the message to be trustworthy. One layout that gives both answers is simpler, and the reported family then certainly belongs to the drawing that was judged.

On the Unicode side, `FirstOfEachBlock` returns `BlockSample` values, each with the block name and the character. The name is everything after the first semicolon, trimmed. The rule that picks the character is left alone: a letter, number, punctuation mark or symbol, and not U+FFFC. The comparison therefore asks about the same characters in the same order as today.

A short helper, `Described`, formats a sample as the code point in the usual Unicode notation followed by its block. It pads to four digits and uses upper case, so U+0021 does not shrink to `21`, while code points beyond the first plane keep their five or six digits. With it, the first case above reads `U+A500 (Vai) is not held, but Qt draws it in` followed by the font family, and the second reads `U+A500 (Vai) is held, but Qt has no glyph for it`.

The families are given only where Qt does draw the character. When Qt has no glyph, the run may come from whatever font supplied the missing-glyph box, and naming that font would point the reader at the wrong place. I join the disagreements with line breaks instead of spaces, because each one is now a phrase of its own and several on a single line would be hard to read.

Splitting the comparison into one data row per block is another possibility, since Qt Test would then name the failing row. I decide against it because the test also checks the whole set: more than 250 blocks were read, and more than half but not all of them are held. Those checks need all the samples together, and a data table that came out empty because `Blocks.txt` is absent would fail less clearly than the present message does. Collecting the disagreements in one list also shows them all at once, which helps when one font accounts for several.

The second check in that function has a smaller version of the same problem. It prints only `held`, although its condition compares that number with `firsts.size()`. If 100 of 300 blocks were held, the message today would be `100`, and the reader could not tell how far that is from the limit. It becomes `100 of 300 blocks held`. The condition does not change.

Because the messages now depend on the block names and the chosen characters, that selection deserves cases of its own. A wrong choice would otherwise go unnoticed: a blank or a mark picked by mistake would merely make the comparison weaker or confusing. I add `blockSamples`, a data-driven test that looks a block up by name and compares the described sample with the expected text.

The rows follow from the selection rule and the assigned characters. Basic Latin starts with control characters and the space, so its sample is U+0021. Emoticons begins with U+1F600, which is a symbol and checks a five-digit code point. In Specials the format characters and U+FFFC are passed over, which leaves U+FFFD. Variation Selectors consists of marks and Private Use Area of private-use characters, so neither yields a sample, and the expected text is empty. An empty result would also come from an unreadable file, so the test first verifies that there are samples at all and gives the same hint about the missing data file.

None of this touches how coverage is found: the new cases exercise only the test's own helper, and the comparison passes or fails in exactly the situations it does now. `QRawFont` gets its own include because the test now calls a method of it directly. What I cannot fix in an expectation is the family name in a disagreement, since it depends on the fonts installed on the machine, so it appears only in the failure text.

@@ -7,37 +7,62 @@
 
 #include <QFile>
 #include <QGlyphRun>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QtTest>
 
 namespace {
 
-// Whether Qt finds a font that has a glyph for the character.
-bool QtDraws(char32_t c, const QFont &font)
+// What Qt makes of a character: whether it finds a font that has a glyph for it, and the families
+// of the fonts it takes the glyphs from (for a character not drawn, those of the "missing" glyph).
+struct QtDrawing
+{
+    bool drawn = false;
+    QStringList families;
+};
+
+QtDrawing DrawWithQt(char32_t c, const QFont &font)
 {
     QTextLayout layout(QString::fromUcs4(&c, 1), font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
+    QtDrawing drawing;
+    drawing.drawn = !runs.isEmpty();
     for (const QGlyphRun &run : runs) {
+        drawing.families.append(run.rawFont().familyName());
         const QList<quint32> glyphs = run.glyphIndexes();
         for (const quint32 glyph : glyphs) {
             if (glyph == 0)
-                return false;
+                drawing.drawn = false;
         }
     }
-    return !runs.isEmpty();
+    return drawing;
+}
+
+// A character that stands for its block of Unicode, with the block's name.
+struct BlockSample
+{
+    QString block;
+    char32_t c = 0;
+};
+
+// The sample as the messages name it: "U+A500 (Vai)".
+QString Described(const BlockSample &sample)
+{
+    const QString hex = QString::number(uint(sample.c), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+%1 (%2)").arg(hex, sample.block);
 }
 
 // The first character of each block of Unicode that shows on its own: no mark, blank, control or
 // format character, nor U+FFFC, which Qt lays out as the place of an object.
-QList<char32_t> FirstOfEachBlock()
+QList<BlockSample> FirstOfEachBlock()
 {
     QFile blocks(QStringLiteral("/usr/share/unicode/Blocks.txt"));
     if (!blocks.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QList<char32_t> firsts;
+    QList<BlockSample> firsts;
     while (!blocks.atEnd()) {
         const QString line = QString::fromUtf8(blocks.readLine()).section(u'#', 0, 0).trimmed();
         if (line.isEmpty())
@@ -47,7 +72,7 @@
         const char32_t last = range.section(QStringLiteral(".."), 1, 1).toUInt(nullptr, 16);
         for (char32_t c = first; c <= last; ++c) {
             if ((QChar::isLetterOrNumber(c) || QChar::isPunct(c) || QChar::isSymbol(c)) && c != 0xFFFC) {
-                firsts.append(c);
+                firsts.append(BlockSample{line.section(u';', 1).trimmed(), c});
                 break;
             }
         }
@@ -65,6 +90,8 @@
     void cleanupTestCase();
     void codePoints_data();
     void codePoints();
+    void blockSamples_data();
+    void blockSamples();
     void agreesWithWhatQtDraws();
 };
 
@@ -102,22 +129,55 @@
     QCOMPARE(AnyFontHolds(c), held);
 }
 
+void tst_DesktopFonts::blockSamples_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("described"); // empty: no character of the block shows on its own
+    QTest::newRow("past the controls and the space")
+        << QStringLiteral("Basic Latin") << QStringLiteral("U+0021 (Basic Latin)");
+    QTest::newRow("outside the first plane")
+        << QStringLiteral("Emoticons") << QStringLiteral("U+1F600 (Emoticons)");
+    QTest::newRow("past the place of an object")
+        << QStringLiteral("Specials") << QStringLiteral("U+FFFD (Specials)");
+    QTest::newRow("nothing but marks") << QStringLiteral("Variation Selectors") << QString();
+    QTest::newRow("nothing but private use") << QStringLiteral("Private Use Area") << QString();
+}
+
+void tst_DesktopFonts::blockSamples()
+{
+    QFETCH(QString, block);
+    QFETCH(QString, described);
+    const QList<BlockSample> firsts = FirstOfEachBlock();
+    QVERIFY2(!firsts.isEmpty(), "Unicode's Blocks.txt is missing (Debian's unicode-data)");
+    QStringList found;
+    for (const BlockSample &sample : firsts) {
+        if (sample.block == block)
+            found.append(Described(sample));
+    }
+    QCOMPARE(found.join(u' '), described);
+}
+
 void tst_DesktopFonts::agreesWithWhatQtDraws()
 {
-    const QList<char32_t> firsts = FirstOfEachBlock();
+    const QList<BlockSample> firsts = FirstOfEachBlock();
     QVERIFY2(firsts.size() > 250, "Unicode's Blocks.txt is missing (Debian's unicode-data)");
     const QFont font = ui::DesignFont(ui::Calibri(13));
     QStringList wrong;
     int held = 0;
-    for (const char32_t c : firsts) {
-        const bool holds = AnyFontHolds(c);
+    for (const BlockSample &sample : firsts) {
+        const bool holds = AnyFontHolds(sample.c);
         held += holds ? 1 : 0;
-        if (holds != QtDraws(c, font))
-            wrong.append(QString::number(uint(c), 16));
+        const QtDrawing drawing = DrawWithQt(sample.c, font);
+        if (holds && !drawing.drawn)
+            wrong.append(Described(sample) + QStringLiteral(" is held, but Qt has no glyph for it"));
+        else if (!holds && drawing.drawn)
+            wrong.append(Described(sample) + QStringLiteral(" is not held, but Qt draws it in ")
+                         + drawing.families.join(QStringLiteral(", ")));
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // The desktop holds most blocks but not all: both answers are tried.
-    QVERIFY2(held > firsts.size() / 2 && held < firsts.size(), qPrintable(QString::number(held)));
+    QVERIFY2(held > firsts.size() / 2 && held < firsts.size(),
+             qPrintable(QStringLiteral("%1 of %2 blocks held").arg(held).arg(firsts.size())));
 }
 
 QTEST_MAIN(tst_DesktopFonts)
